Tooltips can be cut off or disappear. When the active window is much wider than the parent area, the strip is capped at the parent area but its text is still laid out for the window, so long lines lose their ends. When the window is no wider than the margin, the strip has no width and the tip cannot be read. The text can also wrap differently if another window becomes active before the tip is painted. Tooltip text should wrap to the strip it is drawn in, and narrow windows should still get a readable strip, always inside the parent area.

A tooltip here is laid out twice: getTooltipBounds measures the text to size the strip, and drawTooltip lays it out again to paint it. The result is right only if both layouts use the same width and that width is the strip's own. The present code tries to meet the first condition by deriving both widths from the active window, and it does not guarantee the second.

In getTooltipBounds, layoutWidth is the window's width minus tooltipWidthMargin, which is 150. The text is measured at layoutWidth, and only afterwards is the strip's width computed as jmin(layoutWidth, parentArea.getWidth()). When that cap takes effect, the height belongs to a wider layout than the strip can hold. In drawTooltip, tooltipLayoutWidth asks for the active window again and returns its width minus the margin without any cap, so the painted lines are also too long for the strip.

Take an active window 2500 pixels wide over a parent area 1920 wide, for instance a window that spans two displays. The text is measured and painted at 2350, while the strip is 1920 wide. A tip whose text is 2100 pixels long therefore counts as one line and loses about 180 pixels of text. With the strip's width settled first, the text is measured at 1920, it wraps onto a second line, and the height includes that line.

The opposite extreme fails as well. A window 120 pixels wide gives a layoutWidth of -30. The layout itself survives, because createLayout receives at least 1, but the returned rectangle is clamped to a width of 0 and the tip is not visible at all. A window 180 wide does little better, with a strip of 30 pixels that hardly any word fits in. I want a minimum width here, because a clamp to zero only avoids an invalid rectangle and does not help the user.

The third weakness is timing. drawTooltip depends on which window is active at the moment of painting, while the strip was sized for the window that was active when the tip appeared. If another window becomes active in between and the tip is repainted, the text is laid out for the new window inside a strip sized for the old one. Capping the width in both places would not cure this, since the two calls could still see different windows.

So I settle the width once, in getTooltipBounds, and let drawTooltip use the width it is given. The framework passes the tooltip component's own width there, which is the width that getTooltipBounds returned. The two layouts then agree because they use the same number, and the painting code no longer needs to know about the active window.

The alternative would be to remember the last layout, or its width, between the two calls. That needs a member in the class, and it ties painting to the most recent measurement, which goes wrong as soon as drawTooltip is called on its own. The tests do exactly that, with a width of 400 and a height of 24. Using the width argument keeps drawTooltip free of state, and the text is drawn within the area its caller asks for.

tooltipLayoutWidth is already declared in the class, so I keep its signature and give it the whole width rule. Its argument becomes the parent area's width, which has two uses: it stands in for the window's width when no window is active, and it is the upper limit of the result. The name fallbackWidth still fits the first use, and the comment above the function can explain the second. getTooltipBounds becomes the caller, and it measures the text at the value returned.

For the minimum I choose 150 pixels, which holds a few words of 13-pixel bold text on a line. The order of the limits matters: the minimum applies first and the parent area's width last, because staying inside the parent area is the stronger requirement. The 120-pixel window then gets a 150-pixel strip in a 1920-pixel area, but a 100-pixel area gets a strip of 100. The tests already require the bounds for a small area to lie inside it, and this order respects that.

Ordinary windows should see no difference. A window 1200 wide over an area 1920 wide gives 1050 for the measurement, the strip and the painting, as it does now. Only windows narrower than 300 meet the minimum, and in a parent area at least 150 wide only windows more than 150 pixels wider than the parent area meet the cap. The position still comes from the window's left and top edges with the same offsets, and the clamping there works with the final width and height.

Some details follow from the new rule. The width comes back as a float computed from whole pixel counts, so roundToInt recovers it exactly. It cannot be negative for a parent area of normal size, so the clamp of the width to 0 in the returned rectangle is no longer needed. The lower limit of 1 in layoutTooltipText still has a purpose, because an empty parent area yields a width of 0, but its comment must give that reason instead of the narrow window. The overview at the top of the file should also say that both layouts use the strip's width.

A test should pin down the width for a window narrower than the margin, for one much wider than the parent area, and for an ordinary one. It should also check that a tip too long for a capped strip gets a taller strip than a short tip does. For painting, drawing the same tip at a fixed size with different active windows should give the same image. The height is still capped at the parent area's height, so a very long tip in a very small area can still lose its last lines, and I leave that limit as it is.

@@ -4,9 +4,9 @@
  * framework's own. Buttons and combo boxes share buttonBaseColour and a glass lozenge. A text
  * button's caption area and font both start from the same bold font, so the shrunk font is
  * measured against the area it is drawn in. Tooltips are laid out twice by layoutTooltipText, once
- * in getTooltipBounds to size the strip and again in drawTooltip to draw it. Alerts are built by
- * programdialogs::makeAlert, and drawAlertBox places its icon and text with alertIconArea and
- * alertTextLeft.
+ * in getTooltipBounds to size the strip and again in drawTooltip to draw it, both times at the
+ * strip's own width, so the lines break alike. Alerts are built by programdialogs::makeAlert, and
+ * drawAlertBox places its icon and text with alertIconArea and alertTextLeft.
  */
 #include "views/look/MyLookAndFeel.h"
 
@@ -20,8 +20,12 @@
 // Bold text of this height is used both when a tooltip is measured and when it is drawn, so the
 // two layouts agree.
 constexpr float tooltipFontHeight = 13.0f;
-// How much narrower than the active window a tooltip strip is, and where it sits in it.
+// How much narrower than the active window a tooltip strip is, as long as that leaves it wide
+// enough to read.
 constexpr int tooltipWidthMargin = 150;
+// A strip for a narrow window is still this wide, and then may reach past the window's right edge.
+// Only a parent area narrower than this makes the strip narrower.
+constexpr int tooltipMinimumWidth = 150;
 // Measured from the active window's left and top edges; getTooltipBounds then clamps the result
 // into the parent area.
 constexpr int tooltipLeftOffset = 16;
@@ -184,12 +188,20 @@
     }
 }
 
-// Called from drawTooltip; without an active window the tooltip's own width is used.
+// The width of a tooltip strip. Called from getTooltipBounds with the parent area's width, which
+// stands in for the active window's width when there is no such window, and which the strip never
+// exceeds.
 float MyLookAndFeel::tooltipLayoutWidth(float fallbackWidth)
 {
+    float windowWidth = fallbackWidth;
     if (auto* window = TopLevelWindow::getActiveTopLevelWindow())
-        return (float)(window->getScreenBounds().getWidth() - tooltipWidthMargin);
-    return fallbackWidth;
+        windowWidth = (float)window->getScreenBounds().getWidth();
+
+    // For example, in a parent area 1920 wide, a window 1200 wide gives a strip 1050 wide, a window
+    // 120 wide gives the minimum of 150, and a window 2500 wide gives 1920. The parent area's limit
+    // is applied last, so it wins over the minimum.
+    const float wantedWidth = jmax((float)tooltipMinimumWidth, windowWidth - (float)tooltipWidthMargin);
+    return jmin(wantedWidth, fallbackWidth);
 }
 
 TextLayout MyLookAndFeel::layoutTooltipText(const String& text, Colour colour, float maximumWidth)
@@ -200,8 +212,8 @@
     attributed.append(text, Font(tooltipFontHeight, Font::bold), colour);
 
     TextLayout layout;
-    // The width is kept at least 1, so a window narrower than the margin still lays out. The very
-    // tall limit leaves the height to the word wrapping.
+    // The width is kept at least 1, so a strip that an empty parent area leaves without width still
+    // lays out. The very tall limit leaves the height to the word wrapping.
     layout.createLayout(attributed, jmax(1.0f, maximumWidth), 100000.0f);
     return layout;
 }
@@ -213,12 +225,11 @@
     if (auto* active = TopLevelWindow::getActiveTopLevelWindow())
         window = active->getScreenBounds();
 
-    // For example, a window 1200 wide gives a layout 1050 wide, and the strip is then capped at
-    // the parent area's width.
-    const int layoutWidth = window.getWidth() - tooltipWidthMargin;
-    const TextLayout layout(layoutTooltipText(tipText, Colours::black, (float)layoutWidth));
-
-    const int width = jmin(layoutWidth, parentArea.getWidth());
+    // The strip's final width is settled before the text is measured. drawTooltip lays the text out
+    // at this same width, so the height allows for the lines that are really drawn.
+    const int width = roundToInt(tooltipLayoutWidth((float)parentArea.getWidth()));
+    const TextLayout layout(layoutTooltipText(tipText, Colours::black, (float)width));
+
     // The text height plus 6 pixels of padding, capped at the parent area's height.
     const int height = jmin((int)(layout.getHeight() + 6.0f), parentArea.getHeight());
 
@@ -228,18 +239,17 @@
                          window.getX() + tooltipLeftOffset);
     const int y = jlimit(parentArea.getY(), jmax(parentArea.getY(), parentArea.getBottom() - height),
                          window.getY() + tooltipTopOffset);
-    // A window narrower than the margin gives a negative width, which is clamped to 0 here.
-    return { x, y, jmax(0, width), jmax(0, height) };
+    return { x, y, width, jmax(0, height) };
 }
 
 void MyLookAndFeel::drawTooltip(Graphics& g, const String& text, int width, int height)
 {
     g.fillAll(findColour(TooltipWindow::backgroundColourId));
 
-    // The text is laid out at the active window's width minus the margin, as getTooltipBounds did,
-    // so lines break where they were measured. Only without an active window does it fall back to
-    // the tooltip's own width.
-    layoutTooltipText(text, findColour(TooltipWindow::textColourId), tooltipLayoutWidth((float)width))
+    // The text is laid out at the tooltip's own width, which is the width getTooltipBounds measured
+    // it at, so lines break where they were measured. The active window is not asked for here: it
+    // may be another one by the time the tooltip is painted.
+    layoutTooltipText(text, findColour(TooltipWindow::textColourId), (float)width)
         .draw(g, Rectangle<float>((float)width, (float)height));
 }
 
